The model upload tests change process-wide state and put it back only when they run to their last lines. If the block-loading test leaves early, the library's error stream keeps pointing at a string stream that no longer exists. If loading throws in the libxml2 test, standard output and standard error stay captured, which hides the failure report and upsets later tests. One failing test should not disturb the others, so the error stream and both standard streams should be restored however those two tests end. The present checks should stay as they are.

The block-loading test calls `base::setErrorStream(&diagnostics)` near its start, where `diagnostics` is a local `std::ostringstream`, and calls `base::setErrorStream(&std::cerr)` as its last statement. The reset is therefore ordinary code at the end of the body. A failing `ASSERT_` macro returns from the test function, and an exception unwinds it, and in both cases that last statement is skipped. The contract of `setErrorStream` says that the stream must outlive its use as the error stream, so an early exit breaks that contract as soon as `diagnostics` is destroyed.

The libxml2 test has the same weakness with a different resource. It calls `CaptureStdout` and `CaptureStderr`, then `loadModel(readModelBlock(request), errors, system)`, and then takes the captured text. If the middle call throws, neither `GetCapturedStdout` nor `GetCapturedStderr` runs. This is possible by design, because `readModelBlock` raises `ProtocolError` when input ends inside the block and can also let `std::bad_alloc` pass.

Take a concrete failure for each. Suppose the first test exits between its two `setErrorStream` calls. With the present lines, `base::errorStream()` afterwards still holds the address of the dead `diagnostics`. A following test that expects `&std::cerr` then fails for a reason unrelated to its own subject, and anything written to that pointer is undefined behaviour. With the new lines, the same exit leaves `base::errorStream()` equal to `&std::cerr`. Now suppose `loadModel` throws for one document in the libxml2 test. At present GoogleTest reports the exception on a standard output that is still redirected, so the message disappears from the console, and the next `CaptureStdout` in the process is a fatal error because a capturer already exists. With the new lines, both captures end during unwinding, before GoogleTest writes its report.

The remedy is to tie each restoration to a destructor, since a destructor runs on a normal end, on an early return and during unwinding. `ErrorStreamScope` sets the stream in its constructor and resets it in its destructor. `OutputCapture` starts both captures in its constructor and ends them in `finish()`, or in its destructor if `finish()` has not been called. I could instead wrap the bodies in try blocks, but that would not help with an `ASSERT_`, which returns rather than throws. A fixture with `TearDown` would cover both exits, but these tests share the `ModelBlock` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. All of its tests would have to change for the sake of two.

I considered having `ErrorStreamScope` remember the previous stream and restore that. I prefer to reset to `std::cerr`, because the present code does exactly that and its comment says that the next test depends on it. It is also the documented initial value of the error stream. Since the helper names `std::cerr`, I include `<iostream>` directly rather than rely on another header to bring it in.

Declaration order matters in the first test. The scope object has to come after `diagnostics`, so that it is destroyed first and the error stream never refers to a destroyed object. It stays alive until the end of the body, so the check that `base::errorStream()` equals `&diagnostics` still runs while the test's own stream is installed.

For `OutputCapture`, the captured text may be taken only once, because GoogleTest discards its capturer when the text is read. The `active_` flag records this, so the destructor does nothing after `finish()`. Copying is deleted in both helpers, because a copy would restore the state a second time. On the exceptional path the captured text is dropped, which I accept because the exception itself is what needs to be reported.

The existing expectations already pin down the normal path. `finish()` joins standard output and standard error in the same order as before, so `written` is still compared with the empty string for each document, and the capture still surrounds only the load. I add no test that fails on purpose, since exercising an early exit would need a deliberately failing inner test, which is more machinery than two small destructors justify.

@@ -13,17 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Makes `stream` the error stream until the end of the scope, then std::cerr again, which the other
+// tests expect. This also holds when a failed ASSERT_ or an exception ends the test early.
+class ErrorStreamScope {
+public:
+    explicit ErrorStreamScope(std::ostream& stream) { base::setErrorStream(&stream); }
+    ~ErrorStreamScope() { base::setErrorStream(&std::cerr); }
+    ErrorStreamScope(const ErrorStreamScope&) = delete;
+    ErrorStreamScope& operator=(const ErrorStreamScope&) = delete;
+};
+
+// Captures standard output and error until finish() or the end of the scope, so that an exception
+// cannot leave them captured and hide its own report.
+class OutputCapture {
+public:
+    OutputCapture()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture()
+    {
+        if (active_)
+            finish();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture; answers standard output followed by standard error. Call it at most once.
+    std::string finish()
+    {
+        active_ = false;
+        std::string written = testing::internal::GetCapturedStdout();
+        written += testing::internal::GetCapturedStderr();
+        return written;
+    }
+
+private:
+    bool active_ = true;
+};
 
 TEST(ModelBlock, LoadsTheBlockAndLeavesTheRequestAfterIt)
 {
     std::ostringstream diagnostics;
     // Diagnostics go to a string stream so the test can check afterwards that loading leaves this
     // stream in place.
-    base::setErrorStream(&diagnostics);
+    const ErrorStreamScope scope(diagnostics);
     std::istringstream request(testing_server::ModelDocument().text() + "\n.\nversion\n");
     VEKT::ErrorCollector errors;
     VEKT::TimedAutomataSystem system;
@@ -36,8 +77,6 @@
     EXPECT_EQ(next, "version");
     // The diagnostic stream is given back.
     EXPECT_EQ(base::errorStream(), &diagnostics);
-    // Resets to std::cerr, which the next test expects the error stream to be.
-    base::setErrorStream(&std::cerr);
 }
 
 TEST(ModelBlock, EndOfInputInsideTheBlockLoadsNothing)
@@ -91,11 +130,9 @@
         VEKT::TimedAutomataSystem system;
         // Both standard streams are captured around loadModel only, so anything libxml2 printed
         // would show up in written.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        OutputCapture capture;
         loadModel(readModelBlock(request), errors, system);
-        std::string written = testing::internal::GetCapturedStdout();
-        written += testing::internal::GetCapturedStderr();
+        const std::string written = capture.finish();
         EXPECT_EQ(written, "") << c.document;
         std::ostringstream answer;
         writeModelMessages(answer, errors);
